The end-to-end test that resizes the canvas and then leaves two filter dialogs unapplied proves too little. After Red Eye Reduction is cancelled and AutoBrightness is closed, it looks only at the size of the picture, which neither filter would change, so a dialog that applied its filter anyway would go unnoticed. The resized canvas itself is checked at four pixels. The test should compare the whole canvas with the expected picture, and show that the pixels are the same after each dismissed dialog, in a way that would really reveal the filter.

The canvas test resizes a picture to 300 x 200 on a chosen colour, then opens Red Eye Reduction and answers it with cancel, then opens AutoBrightness, ticks a box and answers it with close. What the test wants to say about those two dialogs is that they leave the picture alone. What it checks afterwards is the second image report, and in that report only the text " | 300x200 | ".

That check cannot fail for the reason it exists. According to filters.h, every filter returns a picture of the same size as its input. If cancel or the close box ran the filter, the second report would still contain 300x200 and the test would pass. The only grab of the picture, into `result`, is taken right after the canvas command and before either dialog opens, so no pixels from after the dialogs are available to compare.

A pixel makes this concrete. Take red 200, green 60, blue 60 somewhere in the picture. Red Eye Reduction at level 50 and range 50 turns its red into (60 + 60) / 2, which is 60. If a cancelled dialog did that, the present test would read 300x200 twice and pass. With a grab taken after the cancel and compared with `out`, that pixel is 60, 60, 60 against 200, 60, 60, and the comparison fails.

So the script needs two more grabs, one directly after the Red Eye Reduction menu step and one directly after the AutoBrightness step. One grab at the end would show that something changed, but not which dialog did it. Comparing each grab with `out` separately, under a `SCOPED_TRACE` naming the dialog, points straight at the culprit. The `do: grab-picture` step is already used in this script after the canvas dialog, so the same step should serve here, and it leaves the count of image reports at two.

Comparing pixels only helps if the filter would have altered them. A picture without any red-eye pixels would look the same whether the dialog applied its filter or not, and the new check would be as blind as the old one. I therefore compute what each filter would have made of `out` with `imaging::red_eye` and `imaging::auto_brightness`, and expect that to differ from `out`. If someone later changes the test picture so that a filter no longer touches it, the test says so.

The values for those two calls have to be the ones the dialogs hold when they are left. For Red Eye Reduction they are 50 and 50, the values it opens with, because the script types nothing into it. For AutoBrightness they are 8 and 248 with even distribution on, because the script ticks that box before closing. The dialog states the test already expects in the log probably pin the same numbers, so a changed default would show up there as well.

Both filters should indeed alter this picture. `auto_brightness` maps luma into 8 to 248, so a black pixel cannot stay at 0, and the diagonal across the test picture is probably black. `red_eye` needs a saturated pixel close to pure red, and the coloured bands most likely include one at hue 0. This rests on what `banded()` draws, which is exactly why the expectation belongs in the test and not only in my head.

The canvas has a similar, smaller weakness. Its result is compared at (5, 5), (299, 199), (150, 100) and (269, 179). If the margin above the picture came out black at (150, 5), all four of those checks would still pass. I want the whole result compared with a picture built in the test: a 300 x 200 image filled with 0, 128, 255 and the source drawn at (30, 20). The opacity stays at 255, so the fill is the plain colour and an exact comparison is justified. Since `out` is the reference for both dialogs, it is also worth knowing that all of it is right.

I build that expected picture with a small helper next to `banded()`, using `QPainter`, which the file already uses. Taking the expectation from one of the program's own canvas functions would tie the test to the code it is meant to check. The four single-pixel checks stay, because when they fail they give a precise position, whereas an unequal `QImage` does not say where it differs.

A grab that was never written needs no separate guard: it loads as a null image, which is not equal to `out`, so the comparison fails. The paths come from `fresh_artifact`, which removes the picture of an earlier run, so a stale file cannot pass for a new one. I use `EXPECT` in the loop over the two dialogs so that a failure in the first still lets the second be judged. The opening comment of the file should also mention the new comparisons.

@@ -2,8 +2,9 @@
 // and Edit > Undo giving the picture back, then Filter > Emboss answered in
 // its parameter dialog, whose picture is kept in the build folder's
 // artifacts/editor beside the main window after the emboss; and Image >
-// Resize Canvas with its colour button, Red Eye Reduction cancelled and
-// AutoBrightness closed, their dialogs kept likewise.
+// Resize Canvas with its colour button, the whole canvas compared, then Red
+// Eye Reduction cancelled and AutoBrightness closed, the picture the same
+// pixel for pixel after each, their dialogs kept likewise.
 
 #include "editor/imaging/filters.h"
 #include "support/editor_e2e.h"
@@ -28,6 +29,18 @@
     p.fillRect(90, 50, 60, 60, QColor(250, 240, 80));
     p.end();
     return picture;
+}
+
+// A canvas of size filled with colour, the picture's top left corner at
+// offset on it.
+QImage on_canvas(const QImage& picture, QSize size, QPoint offset, QColor colour)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(colour);
+    QPainter p(&canvas);
+    p.drawImage(offset, picture);
+    p.end();
+    return canvas;
 }
 
 TEST_F(FilterCommandsEndToEnd, BlurUndoneThenEmbossThroughItsDialog)
@@ -142,6 +155,8 @@
     const QString red_eye_shot = fresh_artifact("editor", "red_eye_dialog.png");
     const QString auto_shot = fresh_artifact("editor", "auto_brightness_dialog.png");
     const QString result = fresh_artifact("editor", "canvas_result.png");
+    const QString after_cancel = fresh_artifact("editor", "canvas_after_cancel.png");
+    const QString after_close = fresh_artifact("editor", "canvas_after_close.png");
     const QString shot = fresh_artifact("editor", "canvas_e2e.png");
     const QStringList steps = {
         "message: No",
@@ -160,10 +175,12 @@
         "imgx_dialog_grab: " + red_eye_shot,
         "imgx_dialog: cancel",
         "do: menu mnu_filter_redeye_reduction",
+        "do: grab-picture " + after_cancel,
         "imgx_dialog_grab: " + auto_shot,
         "imgx_dialog: tick 2",
         "imgx_dialog: close",
         "do: menu mnu_filter_autobrightness",
+        "do: grab-picture " + after_close,
         "do: report image",
         "do: menu mnu_file_exit",
     };
@@ -203,6 +220,8 @@
     const QStringList reports = lines_with_prefix(log, "image: ");
     ASSERT_EQ(reports.size(), 2) << all;
     EXPECT_TRUE(reports[0].contains(QStringLiteral(" | 300x200 | "))) << all;
+    // A filter would keep the size too: the pixels after each dialog are
+    // compared below.
     EXPECT_TRUE(reports[1].contains(QStringLiteral(" | 300x200 | "))) << all;
     const QImage out = QImage(result).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(out.size(), QSize(300, 200)) << all;
@@ -211,6 +230,26 @@
     EXPECT_EQ(out.pixel(299, 199), qRgb(0, 128, 255));
     EXPECT_EQ(out.pixel(30 + 120, 20 + 80), source.pixel(120, 80));
     EXPECT_EQ(out.pixel(30 + 239, 20 + 159), source.pixel(239, 159));
+    // The rest of the canvas as well, margins and picture.
+    EXPECT_EQ(out, on_canvas(source, QSize(300, 200), QPoint(30, 20), QColor(0, 128, 255)));
+
+    // Each filter, with the values its dialog held when it was left, would
+    // have changed this picture; the grab after the dialog shows it as it
+    // was before.
+    const struct {
+        const char* name;
+        QImage applied;  // what the filter would have made of the picture
+        QString grab;    // the picture after the dialog was left
+    } dismissed[] = {
+        {"Red Eye Reduction, cancelled", imaging::red_eye(out, 50, 50), after_cancel},
+        {"AutoBrightness, closed", imaging::auto_brightness(out, 8, 248, true), after_close},
+    };
+    for (const auto& d : dismissed) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.applied.size(), out.size());
+        EXPECT_NE(d.applied, out);
+        EXPECT_EQ(QImage(d.grab).convertToFormat(QImage::Format_RGB32), out) << all;
+    }
     for (const QString& file : {canvas_shot, red_eye_shot, auto_shot})
         EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
 }
